A comment line that contains an equals sign, such as "; Port = 21", is read as a setting. It gets a key name of its own, and it loses the blanks around its equals sign when the document is written back. Such comments should come through a read and a write as they stand. Section and key names also follow different rules depending on where they come from. Names in the text lose the blanks around them, while names passed by a caller keep them, so a value written under a padded name can be lost on the next read. Both should follow the same rule.

The constructor asks two questions about a line: whether isSectionLine accepts it, and whether keyEnd finds an equals sign that is not the first character. Inside a section, any other line with such an equals sign becomes a pair, and only what remains is stored as a raw line. Nothing asks whether the line is a comment. A line that starts with a semicolon is therefore kept as it stands only if it happens to contain no equals sign.

Take the line "; Port = 21" inside a section. The equals sign is at position 7, so the constructor stores the key "; Port" and the value "21", both trimmed. The header says that raw holds the whole line only when it is no pair, so the original spacing is gone. The line probably comes out of text() as "; Port=21". A divider such as "; ==== Servers ====" fares no better: its key is ";" and its value is "=== Servers ====", so the blank after the semicolon disappears.

This goes against the header, which promises that what the program does not know is kept, including the other lines of a section. It also puts an entry into keyIndex for something that no caller means as a setting. The lost blanks are a small harm for a short remark, but people line up commented-out settings and dividers by hand, and a program that saves its settings should not rearrange them.

The second problem is about names. The constructor trims section and key names before it stores them, but indexName only lowers the ASCII letters, and sectionNamed stores a name exactly as it receives it. A name from the text and the same name from a caller therefore follow different rules as soon as the caller's name has a blank at either end.

The effect is worse than a failed lookup. Suppose the text holds a section SETTINGS with the line Port=21, and a caller writes "22" to Port in " SETTINGS ". The index key is " settings ", which does not match "settings", so sectionNamed appends a second section. On the next read the constructor trims both section names and merges the two sections, which then hold two Port lines. The header says that the first such key is the one that is read, so the answer is 21 and the written value is lost.

Both problems have the same root: the rules for what is a name are spread over several places. The constructor even applies its line rules twice, once to count lines for the index reservations and once to store them. If I added a comment test to the storing pass alone, the counting pass would go on reserving room for comments as if they were keys. I want one function that decides what a line is, with both passes relying on its answer.

So takenApart receives a trimmed line and returns a TextLine, which holds a LineKind, the whole line, and the name and value where they apply. forEachLine hands that result to its callback instead of the bare line. The counting pass then looks only at the kind, and the storing pass becomes a switch over three kinds. The pieces are string_views into the text, so the counting pass still copies no strings, and the storing pass makes no std::string objects for the lines that it drops before the first section.

I considered marking comments with a kind of their own, but the document treats them exactly like any other unrecognised line: it keeps the whole line and indexes nothing. A fourth kind would only repeat the same branch of the switch, so LineKind::other covers both. The test itself sits in isComment, where the rule can be read on its own. I accept only the semicolon. A line that starts with a hash sign and contains an equals sign may well be a key in some existing file, and nothing in this code suggests that it is a comment.

The existing line rules have to survive the rewrite. A section line still needs at least two characters, a bracket at each end, and gets its name trimmed. A line that begins with the equals sign still has no name and stays whole, and so does a line without an equals sign. Because the line is already trimmed when takenApart sees it, a pair's name starts with a character that is neither a blank nor an equals sign, so it cannot end up empty. Pairs and other lines before the first section are still dropped, because the switch stores them only when current is set.

For the names, I put the trimming into indexName, because that is where equality of names is already defined. sectionNamed uses it for the section index, and the key index also holds lower-case names, probably made by the same function. Trimming in each public function instead would spread the rule again and make it easy to miss one. With the change, " SETTINGS " gives the index key "settings", the existing section is found, and the 22 replaces the 21.

Finding the right entry is not enough when the name is new. sectionNamed must store the trimmed name, and writeString must append the trimmed key; otherwise the document in memory would show a spelling that the next read does not give back. The letters keep their case in both places, since trimmed removes only the blanks at the ends. When the key already exists, writeString replaces just the value, so the spelling of the key in the file stays.

Two odd cases change. A key made only of blanks becomes an empty key, and an empty key is no usable name in this format, since a line starting with an equals sign is never a pair. A key that a caller writes with a leading semicolon is still appended, but its line reads back as a comment. That follows directly from the rule, and I accept it: the callers I know of use names such as WebSiteDir and Password, and a setting whose name looks like a comment is a mistake in any ini file.

No file needs converting. Ordinary pairs, their quoting and the order of lines go through the same steps as before. A comment that an earlier save already respaced stays in its respaced form, because the lost blanks cannot be recovered, but later saves leave it alone. The public signatures stay as they are, and so do the header's statements. Its remark that names are compared ignoring ASCII case remains true.

Tests should pin down that "; Port = 21" and "; ==== Servers ====" come back from text() unchanged, and that value() finds nothing under "; Port" after such a read. A commented-out setting followed by the real one should leave the real one readable. For names, a test should write through a padded section and a padded key into a document that already has both, and expect one section, one line and the new value. Another should create a section and key from padded names and check that text() shows them without the blanks.

@@ -24,10 +24,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names that differ only in ASCII letter case are the same name: this is the
-// key they are indexed by.
-std::string indexName(const std::string& name) {
-    std::string lower = name;
+// Names that differ only in ASCII letter case or in the blanks around them are
+// the same name, in the text as in a call: this is the key they are indexed by.
+std::string indexName(std::string_view name) {
+    std::string lower = trimmed(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     return lower;
 }
@@ -39,8 +39,48 @@
     return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
-// Calls take(line) for each line of the text that is not blank, without its
-// line end and the blanks around it.
+// What a line of the text is to the document.
+enum class LineKind {
+    section, // "[name]"
+    pair, // "key=value"
+    other, // a comment or a line of no known form: kept as it stands
+};
+
+// A line of the text, taken apart. The views point into that text.
+struct TextLine {
+    LineKind kind;
+    std::string_view whole; // without its line end and the blanks around it
+    std::string_view name; // of the section or the key, without the blanks around it
+    std::string_view value; // of the key, without the blanks around it, quotes included
+};
+
+bool isSectionLine(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A line that starts with a semicolon is a comment, whatever follows: a
+// setting that is commented out is no setting.
+bool isComment(std::string_view line) {
+    return line.starts_with(';');
+}
+
+// Takes apart a line that is not blank and has no blanks around it. What a
+// line is gets decided here and nowhere else.
+TextLine takenApart(std::string_view line) {
+    if (isSectionLine(line)) {
+        const std::string_view name = line.substr(1, line.size() - 2);
+        return {LineKind::section, line, withoutBlanks(name), {}};
+    }
+    const std::size_t equals = line.find('=');
+    // With nothing before its '=' a line names no key, so it is no pair.
+    if (isComment(line) || equals == std::string_view::npos || equals == 0)
+        return {LineKind::other, line, {}, {}};
+    return {LineKind::pair, line, withoutBlanks(line.substr(0, equals)),
+            withoutBlanks(line.substr(equals + 1))};
+}
+
+// Calls take(line) with the TextLine of each line of the text that is not
+// blank.
 template <typename Take> void forEachLine(std::string_view text, Take take) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -48,18 +88,8 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = withoutBlanks(text.substr(start, end - start));
         start = end + 1;
-        if (!line.empty()) take(line);
-    }
-}
-
-bool isSectionLine(std::string_view line) {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-}
-
-// Where the key of a "key=value" line ends; npos for a line that is no pair.
-std::size_t keyEnd(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    return equals == 0 ? std::string_view::npos : equals;
+        if (!line.empty()) take(takenApart(line));
+    }
 }
 
 bool inQuotes(std::string_view value) {
@@ -95,25 +125,26 @@
     // neither is rebuilt while the text is read; other lines need none.
     std::size_t sectionLines = 0;
     std::size_t keyLines = 0;
-    forEachLine(text, [&](std::string_view line) {
-        if (isSectionLine(line)) ++sectionLines;
-        else if (keyEnd(line) != std::string_view::npos) ++keyLines;
+    forEachLine(text, [&](const TextLine& line) {
+        if (line.kind == LineKind::section) ++sectionLines;
+        else if (line.kind == LineKind::pair) ++keyLines;
     });
     sectionIndex.reserve(sectionLines);
     keyIndex.reserve(keyLines);
 
     std::optional<std::size_t> current;
-    forEachLine(text, [&](std::string_view line) {
-        if (isSectionLine(line)) {
+    forEachLine(text, [&](const TextLine& line) {
+        switch (line.kind) {
+        case LineKind::section:
             // A section named twice is one section.
-            current = sectionNamed(trimmed(line.substr(1, line.size() - 2)));
-            return;
-        }
-        if (!current) return;
-        if (const std::size_t equals = keyEnd(line); equals == std::string_view::npos) {
-            append(*current, {"", "", std::string(line)});
-        } else {
-            append(*current, {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), ""});
+            current = sectionNamed(std::string(line.name));
+            break;
+        case LineKind::pair:
+            if (current) append(*current, {std::string(line.name), std::string(line.value), ""});
+            break;
+        case LineKind::other:
+            if (current) append(*current, {"", "", std::string(line.whole)});
+            break;
         }
     });
 }
@@ -130,7 +161,8 @@
 
 std::size_t IniDocument::sectionNamed(const std::string& name) {
     const auto [at, added] = sectionIndex.try_emplace(indexName(name), sections.size());
-    if (added) sections.push_back(Section{name, {}});
+    // Stored as the next read of the text gives it back.
+    if (added) sections.push_back(Section{trimmed(name), {}});
     return at->second;
 }
 
@@ -162,7 +194,7 @@
         sections[s].lines[found->second].value = storedForm(value);
         return;
     }
-    append(s, {key, storedForm(value), ""});
+    append(s, {trimmed(key), storedForm(value), ""});
 }
 
 std::string IniDocument::text() const {
